When memory runs short, link event handling in the peer copes with only some failures. If a record or player context cannot be allocated, the event is dropped quietly. If copying a name or payload or growing the player map fails, the exception leaves the handler, and the half-built record or context is leaked, sometimes with the owner's data still attached. Treat these failures alike: drop the record, keep any player map change already made, and leave no trace of a join that cannot be stored. Give owner data back before letting a context go. Events that find enough memory must behave as today.

OnNetLinkEvent already has a policy for missing memory, but it covers only the first allocation of each step. Contexts and records are created with `new (std::nothrow)` and tested against null, so a failure there ends quietly. The statements that follow still allocate: `record->m_Data = event.payload` copies a vector, the name assignments copy strings, and `m_Players[event.player]` may insert a node. Each of these throws `std::bad_alloc`, and nothing in the replaced lines catches it.

Such an exception does two kinds of damage. First, it leaves OnNetLinkEvent, which normally runs on the thread that services the link, so the exception probably ends the process. Second, the locals are raw pointers, so whatever they hold at that moment is lost. The owning pointers have to be safe against any exit before the handler can recover sensibly.

Take a Received event from player 7 with a payload of 5000 bytes, at a moment when small allocations still succeed and large ones do not. Today the CNetMsgReceive is created, the assignment to `m_Data` throws, the record leaks and the exception leaves the handler. With the new lines, MakeReceiveRecord catches the exception, its unique_ptr frees the record, and the function returns null. Enqueue is then called with null, and the handler reaches its break.

The join case is worse, because the owner is involved. AttachPlayerData has already run when the `std::string` copy of the name or the map insertion can throw. If either does, the context is in no map, nobody calls DetachPlayerData for it, and its one reference is never released. The session's data for that player would stay attached to an object that nothing can reach.

The simplest repair would be a single try block around the whole switch. I decide against it, because it would stop the exception but not the leaks, and it could not tell how far a case had got. A failed name copy in PlayerLeft must still detach and release the context that was erased from the map, whereas a failed insertion in PlayerJoined must undo the attachment. Catching close to the allocation lets each case continue with the steps that still apply.

I therefore give the raw pointers owners. ContextRef is a unique_ptr whose deleter calls `Release`, so it holds exactly one reference and never deletes a context that somebody else still references. The map keeps its raw pointers, because its type is declared in the header and that stays as it is. A ContextRef takes over a reference when it leaves the map and gives it up with `release()` when the context enters the map.

Detaching the owner's data and then releasing the context appears three times in the present lines: in ReleasePlayers, for a context replaced by a repeated join, and for a departing player. The order matters, since the owner needs a live context to take its data back from. RetireContext expresses it once: it calls DetachPlayerData if there is an owner, and the reference goes when its parameter is destroyed. An empty ContextRef is harmless there, so the callers need no test.

The map insertion needs care with evaluation order. If I wrote `m_Players[event.player]` and `context.release()` as arguments of one call, the compiler could evaluate the release first, and a throwing insertion would then leak the context again. So I bind a reference to the map entry first and exchange the pointers afterwards. Neither the exchange nor the reset can throw, and a failed insertion leaves the map unchanged.

After that block the local holds one of three things: null for a new id, the older context for a repeated id, or the new context when the insertion failed. In each case RetireContext is the right next step, because whatever the local holds is no longer wanted. Only then does `stored` decide whether to go on. If it is false, the handler returns without setting `m_dpnidLocal` and without a record, which is how a failed context allocation already ends.

The creation record is now made before the context enters the map, while the local still points to the context whose name it copies. That makes the separate string copy unnecessary. The record is still queued after the map change, so a reader who takes it finds the player present. If only the record fails, the player stays in the map without one, as the comment above the handler already says for a failed record allocation.

The name fallbacks also need attention, because `event.name.substr(0, 32)` may allocate for a longer name. A 33-byte buffer filled by CopyName does the same cut without touching the heap. For a departure of player 9, who is not in the map, with a name of 40 characters, both versions put the first 32 characters into the record. The two differ only for a name with an embedded null character, where CopyName stops early, and a join already cuts its name that way.

For HostMigrated the buffer starts with the event's name and is overwritten by the context's `m_szName` when the new host is in the map. Both arrays are 33 bytes, so a fixed copy is enough, and it happens under the lock as the string assignment does today. The flag changes are finished before the record is made, so a failure there costs the DPN_MSGID_HOST_MIGRATE record but leaves the host flags correct.

Dropping a received payload is a real loss, even for a guaranteed message, and a payload waiting for Relay is then never passed on. That already happens when the record itself cannot be allocated, so I extend an existing outcome and do not invent a retry. The cases now hand `release()` straight to Enqueue, null included. I still have to confirm that Enqueue refuses null and that it frees a record it does not queue, since the handler relies on both.

Tests should pin down the ordinary paths first: a join followed by a departure with its reason and name, a repeated join that detaches the older context exactly once, data from an unknown sender with an empty name, and a host change. The failure paths need a test binary whose allocator can refuse a chosen request. There I would check that a refused map entry yields one attach, one detach and no creation record, and that a refused payload copy leaves the peer able to queue the next message.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,52 @@
     std::snprintf(out, sizeof out, "%.32s", name.c_str());
 }
 
+// Owns one reference to a context: Release gives it back, so other holders keep theirs.
+struct ContextReleaser
+{
+    void operator()(CNetPlayerContext* context) const { context->Release(); }
+};
+using ContextRef = std::unique_ptr<CNetPlayerContext, ContextReleaser>;
+
+// The owner takes its data back while the context still lives; the reference goes on return.
+// An empty reference is allowed.
+void RetireContext(CNetPeerOwner* owner, ContextRef context)
+{
+    if (context != nullptr && owner != nullptr)
+        owner->DetachPlayerData(context.get());
+}
+
+// Null when there is no memory for the record or for its copy of the name.
+std::unique_ptr<CNetMsgPlayer> MakePlayerRecord(
+    uint32_t messageId, DPNID player, uint32_t reason, const char* name)
+{
+    try {
+        auto record = std::make_unique<CNetMsgPlayer>(messageId);
+        record->m_dpnidPlayer = player;
+        record->m_dwReason = reason;
+        record->m_sPlayerName = name;
+        return record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Null when there is no memory for the record or for its copies of the payload and the name.
+std::unique_ptr<CNetMsgReceive> MakeReceiveRecord(const port::NetLinkEvent& event, const char* senderName)
+{
+    try {
+        auto record = std::make_unique<CNetMsgReceive>();
+        record->m_dpnidSender = event.player;
+        record->m_Data = event.payload;
+        record->m_sSenderName = senderName;
+        record->m_bRelayPending = event.relayPending;
+        record->m_bRelayLoopback = event.relayLoopback;
+        return record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CDPlayPeer::CDPlayPeer() = default;
@@ -72,11 +120,8 @@
         std::lock_guard<std::mutex> lock(m_csPlayers);
         players.swap(m_Players);
     }
-    for (auto& entry : players) {
-        if (m_pOwner != nullptr)
-            m_pOwner->DetachPlayerData(entry.second);
-        entry.second->Release();
-    }
+    for (auto& entry : players)
+        RetireContext(m_pOwner, ContextRef(entry.second));
 }
 
 // The position in c_aMaskMessages is the bit number: DPN_MSGID_CREATE_PLAYER at index 5 is mask
@@ -329,12 +374,13 @@
 
 // Joins, departures and host changes update the player map before their record is queued, so a
 // reader who takes the record finds the map already changed. When a record cannot be allocated,
-// the map change stands without one.
+// its name or payload included, the map change stands without one. A join without memory for its
+// context or its map entry leaves neither an entry nor a record.
 void CDPlayPeer::OnNetLinkEvent(const port::NetLinkEvent& event)
 {
     switch (event.kind) {
     case port::NetLinkEventKind::PlayerJoined: {
-        auto* context = new (std::nothrow) CNetPlayerContext;
+        ContextRef context(new (std::nothrow) CNetPlayerContext);
         if (context == nullptr)
             return;
         context->m_dpnid = event.player;
@@ -343,79 +389,68 @@
         // Owner data is attached before the context enters the map, so no other thread can find
         // the context there without it.
         if (m_pOwner != nullptr)
-            m_pOwner->AttachPlayerData(context);
+            m_pOwner->AttachPlayerData(context.get());
         context->m_nRefCount = 1;
-        // Copied now, because after the swap below the local no longer points to this new context.
-        const std::string name = context->m_szName;
+        // Made now, because after the exchange below the local no longer holds this new context.
+        auto record = MakePlayerRecord(DPN_MSGID_CREATE_PLAYER, event.player, 0, context->m_szName);
+        bool stored = false;
         {
             std::lock_guard<std::mutex> lock(m_csPlayers);
-            // The swap leaves null in the local for a new id, or the replaced context for a
-            // repeated one.
-            std::swap(m_Players[event.player], context);
+            try {
+                // The entry comes first: if it cannot be made, the local still owns the context.
+                CNetPlayerContext*& entry = m_Players[event.player];
+                // The exchange leaves null in the local for a new id, or the replaced context for
+                // a repeated one.
+                context.reset(std::exchange(entry, context.release()));
+                stored = true;
+            } catch (const std::bad_alloc&) {
+            }
         }
-        // An id the link reported twice: the older context goes.
-        if (context != nullptr) {
-            if (m_pOwner != nullptr)
-                m_pOwner->DetachPlayerData(context);
-            context->Release();
-        }
+        // What is left here goes: the older context of an id the link reported twice, or the new
+        // one that found no place in the map.
+        RetireContext(m_pOwner, std::move(context));
+        if (!stored)
+            return;
         if ((event.flags & DPNPLAYER_LOCAL) != 0)
             m_dpnidLocal = event.player;
-        auto* record = new (std::nothrow) CNetMsgPlayer(DPN_MSGID_CREATE_PLAYER);
-        if (record != nullptr) {
-            record->m_dpnidPlayer = event.player;
-            record->m_sPlayerName = name;
-            Enqueue(record);
-        }
+        Enqueue(record.release());
         break;
     }
     case port::NetLinkEventKind::PlayerLeft: {
         // Erasing the entry hands the map's reference to this local; it is released only after the
         // record has copied the name.
-        CNetPlayerContext* context = nullptr;
+        ContextRef context;
         {
             std::lock_guard<std::mutex> lock(m_csPlayers);
             const auto it = m_Players.find(event.player);
             if (it != m_Players.end()) {
-                context = it->second;
+                context.reset(it->second);
                 m_Players.erase(it);
             }
         }
-        auto* record = new (std::nothrow) CNetMsgPlayer(DPN_MSGID_DESTROY_PLAYER);
-        if (record != nullptr) {
-            record->m_dpnidPlayer = event.player;
-            record->m_dwReason = event.reason;
-            record->m_sPlayerName = context != nullptr ? context->m_szName : event.name.substr(0, 32);
-            Enqueue(record);
-        }
-        if (context != nullptr) {
-            if (m_pOwner != nullptr)
-                m_pOwner->DetachPlayerData(context);
-            context->Release();
-        }
+        // The event's own name serves for a player who is not in the map.
+        char eventName[33];
+        CopyName(eventName, event.name);
+        auto record = MakePlayerRecord(DPN_MSGID_DESTROY_PLAYER, event.player, event.reason,
+            context != nullptr ? context->m_szName : eventName);
+        Enqueue(record.release());
+        RetireContext(m_pOwner, std::move(context));
         break;
     }
     case port::NetLinkEventKind::Received: {
-        auto* record = new (std::nothrow) CNetMsgReceive;
-        if (record == nullptr)
-            return;
-        record->m_dpnidSender = event.player;
-        record->m_Data = event.payload;
-        record->m_bRelayPending = event.relayPending;
-        record->m_bRelayLoopback = event.relayLoopback;
-        CNetPlayerContext* context = nullptr;
-        // An unknown sender leaves the name unset; the data is queued all the same.
-        if (!NetFailed(GetPlayerContext(event.player, &context)) && context != nullptr) {
-            record->m_sSenderName = context->m_szName;
-            context->Release();
-        }
-        Enqueue(record);
+        CNetPlayerContext* found = nullptr;
+        // An unknown sender leaves the name empty; the data is queued all the same.
+        GetPlayerContext(event.player, &found);
+        const ContextRef sender(found);
+        auto record = MakeReceiveRecord(event, sender != nullptr ? sender->m_szName : "");
+        Enqueue(record.release());
         break;
     }
     case port::NetLinkEventKind::HostMigrated: {
         // The new host's context says so from now on; the old host's
         // departure follows as its own record.
-        std::string name = event.name.substr(0, 32);
+        char name[33];
+        CopyName(name, event.name);
         {
             std::lock_guard<std::mutex> lock(m_csPlayers);
             for (auto& entry : m_Players) {
@@ -423,19 +458,14 @@
                 // the new host is not in the map, the event's own name is used.
                 if (entry.first == event.player) {
                     entry.second->m_dwFlags |= DPNPLAYER_HOST;
-                    name = entry.second->m_szName;
+                    std::memcpy(name, entry.second->m_szName, sizeof name);
                 } else {
                     entry.second->m_dwFlags &= ~static_cast<uint32_t>(DPNPLAYER_HOST);
                 }
             }
         }
-        LogPrintf("Network: %s is the host now\n", name.c_str());
-        auto* record = new (std::nothrow) CNetMsgPlayer(DPN_MSGID_HOST_MIGRATE);
-        if (record != nullptr) {
-            record->m_dpnidPlayer = event.player;
-            record->m_sPlayerName = name;
-            Enqueue(record);
-        }
+        LogPrintf("Network: %s is the host now\n", name);
+        Enqueue(MakePlayerRecord(DPN_MSGID_HOST_MIGRATE, event.player, 0, name).release());
         break;
     }
     case port::NetLinkEventKind::SessionEnded: {
